In a narrow area, the envelope picture loses its right side. A five-segment envelope needs 14 columns and a four-segment one 12. Below that, the end point falls outside the picture, and narrower still more points follow it, so an amplifier envelope that ends at full looks the same as one that ends at nothing. As long as the area has a column for each point, the picture should show all of them, with the held sustain and the times giving up their room first. Pictures in areas that are wide enough today must stay exactly as they are.

`DrawEnvelope` lays the points out from left to right with two fixed demands: `HoldWidth`, which is 3 cells for the held sustain, and a `share` of at least 1 cell between neighbouring points. The last point therefore stands at column 2 * segments + 3 at the least. With five segments that is column 13, so the picture needs 14 columns; with four segments it needs 12. In a narrower area nothing gives way. `put` ignores any column at or beyond `pic.Width`, so whatever does not fit is silently left out.

Width 12 with five segments shows the loss. `start` is 0, and `share` is 8 / 5 - 1, which is 0 and is raised to 1. The first five points stand at columns 0, 2, 4, 6 and 8, the held cells take 9 to 11, and the end point lands on column 13. Its foot is gone, and so is `Lines::FullMark`, the one cell that tells a full end from an empty one. At width 6 the points at columns 0, 2 and 4 are all that is left of six.

The points matter most, because they carry the levels and the switch at the end. So I want the width shared out in an order: a column for each point first, then the rest for the hold and the times. While each time can keep one cell and the hold at least one, I shrink the hold alone. Below that I drop the times' cells altogether and give what is left to the hold, up to its usual 3. Squeezing the hold to 0 in order to keep single-cell times is the other choice, but a one-cell run only says whether a time is at least half its maximum, while the double line shows which point is sustained.

Scaling the columns in proportion to the width would be an alternative, but rounding would then space the points unevenly and could change pictures that fit today. Refusing to draw below a minimum width would throw away levels that do fit. I prefer to keep the present layout rule and compute its three numbers, start column, share and hold, together in a small helper, `ColumnsFor`, since they now depend on one another. The drawing loop then reads them from one place.

With the new rule, width 12 and five segments leaves one cell beside the points and single-cell times, so the hold is 1 and the share is (12 - 1 - 1) / 5 - 1, which is 1. The points stay at 0, 2, 4, 6 and 8, the held cell is 9, and the end point stands on column 11, the last one. At width 10 the times get nothing: the points stand at 0 to 4, the hold takes 5 to 7, and the end is at 8. At width 6 the six points fill the six columns and the hold is 0.

Wide areas must not move. From 14 columns up with five segments, at least 3 cells are left beside the points and single-cell times, so the hold is the full 3. The blank column before the start appears under the same condition as before, more than 3 such cells, and the share comes from the same division. The tests draw at width 31, where start 1, share 4 and hold 3 come out as they do now.

A share of 0 is safe in the loop. The run becomes (0 + MaxTime / 2) / MaxTime, which is 0 for the maxima of 100 and 50, so no time paints over the next point. The price is that a step of a time then changes no cell at all, and the comment should say so. With fewer columns than points the right-hand points still fall away, so the column check in `put` stays necessary.

A test should pin down widths 14, 13, 12, 11 and 6 for a five-segment shape, checking that the `Lines::UpLeft` foot is present and that the full mark differs between the two ends. It should also compare widths 14 and 31 with the present output. The page code passes its own width and height; whether it ever goes below 14 columns still has to be checked, but the function accepts such widths.

@@ -3,7 +3,28 @@
 #include <algorithm>
 
 namespace {
+// Cells of the held sustain where the width allows them.
 constexpr int HoldWidth = 3;
+
+// How a picture's width is shared out: the column of the start level, the
+// cells between two points that a time can fill, and those of the sustain.
+struct Columns {
+  int Start = 0, Share = 0, Hold = 0;
+};
+
+// Every point comes first, as the levels and the end are read from them. A
+// narrow area shortens the sustain while each time can keep one cell; below
+// that the times get none, and the sustain what the points leave.
+Columns ColumnsFor(int segments, int width) {
+  Columns columns;
+  const int besidePoints = width - 1 - segments;
+  const int besideTimes = besidePoints - segments;
+  columns.Hold = std::clamp(besideTimes > 0 ? besideTimes : besidePoints, 0, HoldWidth);
+  // A blank column before the start keeps its stem off the box's side.
+  columns.Start = besideTimes > HoldWidth ? 1 : 0;
+  columns.Share = std::max(0, (width - columns.Start - 1 - columns.Hold) / segments - 1);
+  return columns;
+}
 
 uint8_t Clamp(uint8_t value, uint8_t maximum) {
   return std::min(value, maximum);
@@ -54,10 +75,9 @@
   // rest of the segment's share left blank, so that the run is the time
   // alone). Redrawing the line that a step moved cost up to twice the bytes
   // of the value change itself.
-  const int segments = std::max(1, shape.Segments);
-  // A blank column before the start keeps its stem off the box's side.
-  const int start = pic.Width > 1 + HoldWidth + 2 * segments ? 1 : 0;
-  const int share = std::max(1, (pic.Width - start - 1 - HoldWidth) / segments - 1);
+  // In an area too narrow for the times the share is 0: the picture is then
+  // the levels and the sustain, and a step of a time changes no cell.
+  const Columns columns = ColumnsFor(std::max(1, shape.Segments), pic.Width);
   const int base = pic.Height - 1;
   auto put = [&](int row, int column, uint8_t glyph) {
     if (column < pic.Width) pic.Rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = glyph;
@@ -68,13 +88,13 @@
     for (int r = top; r < base; ++r) put(r, column, Lines::Vertical);
     put(base, column, foot);
   };
-  int pointColumn = start;
+  int pointColumn = columns.Start;
   stem(pointColumn, shape.Levels[0], Lines::UpRight);
   for (int i = 0; i < shape.Segments; ++i) {
     const int time = Clamp(shape.Times[static_cast<size_t>(i)], shape.MaxTime);
-    const int run = (time * share + shape.MaxTime / 2) / shape.MaxTime;
+    const int run = (time * columns.Share + shape.MaxTime / 2) / shape.MaxTime;
     for (int k = 1; k <= run; ++k) put(base, pointColumn + k, Lines::Horizontal);
-    pointColumn += share + 1;
+    pointColumn += columns.Share + 1;
     const uint8_t level = shape.Levels[static_cast<size_t>(i + 1)];
     const bool last = i + 1 == shape.Segments;
     // An end that is a switch drawn as a stem would come or go whole, a cell
@@ -84,8 +104,8 @@
     stem(pointColumn, switchedEnd ? 0 : level, last ? Lines::UpLeft : Lines::TeeUp);
     if (switchedEnd && level != 0) put(0, pointColumn, Lines::FullMark);
     if (i + 1 == shape.HoldAfter) {
-      for (int k = 1; k <= HoldWidth; ++k) put(base, pointColumn + k, Lines::Held);
-      pointColumn += HoldWidth;
+      for (int k = 1; k <= columns.Hold; ++k) put(base, pointColumn + k, Lines::Held);
+      pointColumn += columns.Hold;
     }
   }
   return pic;
